When a client sends a document's whole text again, setText forgets everything known about the old one: the reading, the line index and the position marks are all made anew, even if a single character differs. Incremental edits also throw away every position mark, including those well before the edit. Large templates, and those with very long lines, pay for this on each keystroke. Setting a text that largely repeats the present one should cost little more than comparing the two and handling the difference, and marks an edit cannot affect should survive. Findings, offsets and positions must stay the same.

Today setText moves the new string into text_, builds a new LineIndex over all of it, clears marks_ and resets both analysis_ and reading_. The next request for an analysis then has no reading to start from, so it has to read the text in full. Nothing in setText asks how much of the new text was there before.

The incremental path, replace, already does better. It takes the previous reading out of analysis_ or reading_, changes text_ in place, passes the reading to tpl::reread and has lines_.update follow the same change. So the machinery for a cheap change exists, and the whole-text path simply does not use it. The language server calls setText with a version just as it would for any other update, so the saving reaches it without any change on its side.

The natural solution is to find the one stretch in which the old and new texts differ and hand it to replace. I prefer this to a second copy of the reread and update logic inside setText, because the order of steps in replace matters: the reading has to be taken before text_ changes, and the line index updated after it. A finer comparison that finds several separate differences would save more when edits are far apart, but it needs a real diff algorithm. A common prefix and a common suffix cover typing, pasting and a single correction in one linear pass.

The boundaries of that stretch need care. A plain byte comparison can stop in the middle of a UTF-8 character. With "café" becoming "cafè", both five bytes long, the common prefix is four bytes, because the two accented letters share their first byte 0xC3. I move the start back to 3, so the change is bytes 3 to 5 replaced by the whole new letter. The same check keeps the shared end from beginning on a continuation byte.

A CR LF pair deserves the same treatment. Take "a\r\nb" becoming "a\nb". The prefix is one byte, and the longest common suffix is "\nb", which would describe the change as the CR alone vanishing, with its end between the CR and the LF of the old text. I shorten the suffix to "b", so the change becomes bytes 1 to 3 replaced by "\n". LineIndex and reread probably cope with a change inside a break, but a whole break is the kind of range a client's positions describe, and it costs at most a byte or so more.

The suffix must also not overlap the prefix. If "aa" becomes "aaa", the prefix covers both old bytes, and a suffix measured over the full texts would count them again and give a negative range. Comparing only what follows the start rules that out: the old rest is empty, the suffix is 0, and the change is an insertion of "a" at offset 2.

Not every new text is a change of the old one. When the two share little, replace would reread nearly everything at once, whereas the present code leaves the reading until an analysis is wanted. So I take the incremental route only when the shared bytes come to at least half of the longer text. In the CR LF example the shared part is 2 bytes and the longer text has 4, so it just qualifies. Below that, setText goes on to the steps it has now.

An identical text is a special case. It is tempting to return with analysis_ untouched, but the analysis depends on more than the text: its findings include lookups of included files on disk. Today, setting the same text again makes a new analysis, which notices an include file that has appeared or gone since. I keep that by moving the reading out of the analysis into reading_ and dropping the analysis itself. The checks run again, the text is not read again, and the line index and marks stay valid because no byte of text_ moves.

The marks are the other part of the cost. Each one records the first character starting in a 64-byte block and the UTF-16 and UTF-32 units before it. An edit cannot alter the units before a mark that lies far enough ahead of it, yet replace clears all of marks_. I keep every mark for which at plus four bytes is no greater than the edit's start. Four is the longest UTF-8 character, so neither the mark's own character nor any character before it can have had a deciding byte changed. This holds even if replace is called with an offset inside a character or the text has stray bytes.

Once marks can be partly there, marks() can no longer take a non-empty vector as a finished one. The new test compares the number of marks times kStep with the text's size, and where blocks may be missing it continues from the last mark with that mark's counts. Starting at the last mark does not record it twice, since a mark lies at most three bytes into its block and the push condition asks for the start of the next one. If the last block holds only the tail of a character, it never gets a mark, and each call walks again from the last mark to the end, which is fewer than 70 bytes. That is cheap enough not to need an extra member recording completeness.

Take a single line of 10,000 ASCII bytes with its marks built, and one different byte inserted at offset 9,000. Today replace clears all 157 marks, and the next long position request walks 10,001 bytes to rebuild them. With the new rule the marks up to offset 8,960 stay, which is 141 of them, and the walk resumes there and covers 1,041 bytes.

If the same change arrives as a whole text, the present setText also indexes all 10,001 bytes and forgets the reading. The new one finds an insertion at 9,000 with 10,000 shared bytes, well past half, and calls replace with that single byte. The comparison itself is still linear in the text, but it is a plain byte scan, much lighter than reading tags. One difference in timing follows: the reread happens inside setText rather than at the next analysis, as replace already does.

The view passed to replace points into setText's own parameter, not into text_, so changing text_ in place cannot invalidate it. On the route that starts afresh, the string is moved only after the comparison has finished with it. No signature changes, and the member declarations suffice as they are.

Tests should compare a document after setText with one newly made from the same text: findings, line starts and ends, and positions in all three encodings. Useful pairs are the accented letter, CR LF turned to LF and back, a repeated letter, an identical text, an empty text on either side and two unrelated texts. For marks, a line longer than 512 bytes with four-byte characters should be queried, edited near its start, middle and end, and queried again after each edit. An identical setText after an include file has been created should also lose its missing-include finding.

@@ -2,8 +2,10 @@
  * Converts between protocol positions (a line plus UTF-16, UTF-8 or UTF-32 units) and byte offsets
  * in a document's UTF-8 text, maps file: URIs to local paths and back, and keeps the template
  * analysis current. replace edits the text and line index, and hands the previous reading to
- * tpl::reread so that only the changed stretch is read again. analysis() later turns that reading
- * into an analysis on first request. marks_ is built lazily and cleared by every edit; offset and
+ * tpl::reread so that only the changed stretch is read again. setText looks for the stretch in
+ * which a whole new text differs from the present one and hands it to replace; when the two share
+ * too little, it starts afresh. analysis() later turns the reading into an analysis on first
+ * request. marks_ is built lazily, and an edit drops only the marks it may reach; offset and
  * unitsBetween use it on spans longer than kShortLine instead of counting from the line's start.
  */
 #include "core/server/document.h"
@@ -24,9 +26,53 @@
 constexpr std::ptrdiff_t kStep = 64;
 // Spans up to this many bytes are counted character by character; longer ones start from a mark.
 constexpr std::ptrdiff_t kShortLine = 512;
+// The most bytes a character takes in UTF-8.
+constexpr std::ptrdiff_t kLongestCharacter = 4;
+// A whole new text counts as a change of the present one when the bytes they share, taken this
+// many times, reach the longer of the two: 2 asks for half of it.
+constexpr std::ptrdiff_t kSharedPart = 2;
 
 // UTF-8 continuation bytes have the top bits 10, so masking with 0xC0 leaves 0x80.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a place in a text falls inside a character, or between the CR and the LF of one break.
+bool splitsUnit(std::string_view text, std::ptrdiff_t at) {
+  if (at <= 0 || at >= std::ptrdiff_t(text.size())) return false;
+  const char next = text[size_t(at)];
+  return isContinuation(next) || (next == '\n' && text[size_t(at - 1)] == '\r');
+}
+
+// The number of bytes two texts have in common at their start, and at their end.
+std::ptrdiff_t commonPrefix(std::string_view a, std::string_view b) {
+  const auto n = std::ptrdiff_t(std::min(a.size(), b.size()));
+  return std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+}
+
+std::ptrdiff_t commonSuffix(std::string_view a, std::string_view b) {
+  const auto n = std::ptrdiff_t(std::min(a.size(), b.size()));
+  return std::mismatch(a.rbegin(), a.rbegin() + n, b.rbegin()).first - a.rbegin();
+}
+
+// One change that makes a text of another: the old text's bytes [from, to) replaced by with.
+struct Change {
+  std::ptrdiff_t from = 0;
+  std::ptrdiff_t to = 0;
+  std::string_view with;  // a part of the new text
+};
+
+// The stretch in which two texts differ, widened where it would split a character or a CR LF.
+// Equal texts give an empty change at their end.
+Change changeBetween(std::string_view old, std::string_view now) {
+  std::ptrdiff_t from = commonPrefix(old, now);
+  // "\xC3\xA9" and "\xC3\xA8" share their first byte, but the change is the whole character.
+  while (splitsUnit(old, from) || splitsUnit(now, from)) --from;
+  // Only what follows the start is compared from the end, so the two shared parts never overlap:
+  // "aa" to "aaa" is one "a" put in at 2.
+  std::ptrdiff_t tail = commonSuffix(old.substr(size_t(from)), now.substr(size_t(from)));
+  const auto oldSize = std::ptrdiff_t(old.size()), nowSize = std::ptrdiff_t(now.size());
+  while (splitsUnit(old, oldSize - tail) || splitsUnit(now, nowSize - tail)) --tail;
+  return {from, oldSize - tail, now.substr(size_t(from), size_t(nowSize - tail - from))};
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -185,12 +231,19 @@
     : uri_(std::move(uri)), root_(std::move(root)), text_(std::move(text)), version_(version), lines_(text_) {}
 
 const std::vector<Document::Mark>& Document::marks() const {
-  // Built on first use after a change; replace and setText clear it.
-  if (marks_.empty() && !text_.empty()) {
+  // Completed on first use after a change: replace leaves the marks before the change, and the
+  // count goes on from the last of them. A last block in which no character starts never gets a
+  // mark; looking for it again takes only the few bytes after the last mark.
+  const auto n = std::ptrdiff_t(text_.size());
+  if (std::ptrdiff_t(marks_.size()) * kStep < n) {
     marks_.reserve(text_.size() / size_t(kStep) + 1);
-    std::ptrdiff_t utf16 = 0, utf32 = 0;
-    const auto n = std::ptrdiff_t(text_.size());
-    for (std::ptrdiff_t i = 0; i < n;) {
+    std::ptrdiff_t i = 0, utf16 = 0, utf32 = 0;
+    if (!marks_.empty()) {
+      i = marks_.back().at;
+      utf16 = marks_.back().utf16;
+      utf32 = marks_.back().utf32;
+    }
+    while (i < n) {
       // A character is at most 4 bytes: one starts in every block.
       if (i >= std::ptrdiff_t(marks_.size()) * kStep) marks_.push_back({i, utf16, utf32});
       const std::ptrdiff_t len = charLength(text_, i);
@@ -294,7 +347,13 @@
   analysis_.reset();
   reading_.reset();
   text_.replace(size_t(from), size_t(to - from), with);
-  marks_.clear();
+  // A mark stays when the change starts past the longest character that could begin at it: then no
+  // byte that decided its place or the units before it has changed, even where from lies inside a
+  // character.
+  const auto firstLost = std::partition_point(marks_.begin(), marks_.end(), [&](const Mark& k) {
+    return k.at + kLongestCharacter <= from;
+  });
+  marks_.erase(firstLost, marks_.end());
   const auto added = std::ptrdiff_t(with.size());
   // reread and lines_.update take the edit's start, the removed length and the added length, and
   // run after text_ holds the new text.
@@ -304,6 +363,23 @@
 }
 
 void Document::setText(std::string text, int version) {
+  const Change change = changeBetween(text_, text);
+  if (change.from == change.to && change.with.empty()) {
+    // The same text again: its reading, lines and marks hold. The analysis is still made anew, as
+    // the files its includes name may have come or gone.
+    if (analysis_) reading_ = std::move(analysis_->reading);
+    analysis_.reset();
+    version_ = version;
+    return;
+  }
+  const std::ptrdiff_t shared = std::ptrdiff_t(text_.size()) - (change.to - change.from);
+  const auto longer = std::ptrdiff_t(std::max(text_.size(), text.size()));
+  if (shared * kSharedPart >= longer) {
+    // change.with is a part of the parameter, not of text_, so replace may move text_'s bytes.
+    replace(change.from, change.to, change.with, version);
+    return;
+  }
+  // Too little in common: nothing is kept, and the text is read when an analysis is asked for.
   text_ = std::move(text);
   lines_ = LineIndex(text_);
   marks_.clear();
